The lifecycle tests show how a start fails when the tree or the platform lets it down, but they barely check what comes after. After a platform failure, no test shows that stopping the library lets the next start work, and after a tree failure only the return code and the tree are checked. Please make the tests confirm full recovery in these cases, so that a half-started library is noticed.

A return code of 0 from `start` is weak evidence here. The platform failure loop demonstrates this itself: when a failed start has left `idb_init` nonzero, `start(1)` returns 0 because the library counts as started, yet `idb_state` is still 0. The documented way out is to call `ip6mc_idb_terminate` first, and the loop does make that call, but only to prepare the next step. If terminate left something behind that kept a healthy start from reaching state 2, the loop would not ask about it. The tree failure test goes a little further, since it starts again after `kit::heal_services()`, but it looks only at the return code and at `tree_runs()`.

I want one definition of a complete start that both tests share: the call returns 0, `idb_init` is 1, `idb_state` is 2, the tree runs, and exactly one callback arrives carrying state 2. A fixture helper next to `tree_runs()` fits, because it needs `start` and takes the same `manage` argument. Repeating the checks in both tests would work too, but the copies could drift apart. I leave the previous state out of the helper, because recovery is about where the library ends up, and the callback count with its state already tells a real start from one that does nothing.

In the loop, the order matters. Terminate has to come before the new start, otherwise the steps that leave `idb_init` nonzero would only hit the already-started path. I also clear the armed faults before the healthy start, so that its result cannot depend on how many calls a fault still has to refuse. Take a step whose failure leaves `idb_init` at 1. Today the last start of that step returns 0 with `idb_state` 0, and the step ends after terminate. With the new checks, a further `start(1)` after terminate must return 0 with `idb_state` 2 and one callback.

A successful start inside the loop brings its own cleanup. It leaves a running tree and an entry in `told`, and the next step must begin with neither. So I stop the library with `ip6mc_idb_terminate(1, 0)`, which ends the tree as well, check that `tree_runs()` is 0, and clear `told`. The helper also clears `told` before it starts, so its count of one covers that start alone. The check after the loop on the first system message should be unaffected, because the first failing step still runs before any healthy start.

For the tree test, `start(0)` after healing keeps its two present checks, now inside the helper, and gains those on `idb_init`, `idb_state` and the callback. An implementation that returned 0 with a running tree but stayed at state 1 would pass today and fail afterwards. Nothing in the library has to change for this, since its documentation already describes terminate as the step to take before starting again.

@@ -71,6 +71,19 @@
     // Nonzero while the shared idb_tree in the header is running; shows whether init built the
     // tree and whether terminate stopped it.
     static int tree_runs() { return wavl_running(&header()->idb_tree); }
+
+    // Starts the library and checks that it came up completely. The return code alone does not
+    // tell, because a start that finds idb_init set also returns 0.
+    void expect_full_start(int manage) {
+        // Only the callbacks of this start are counted.
+        told.clear();
+        EXPECT_EQ(start(manage), 0U);
+        EXPECT_EQ(ipv4mc_desc->idb_init, 1);
+        EXPECT_EQ(ipv4mc_desc->idb_state, 2U);
+        EXPECT_NE(tree_runs(), 0);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].state, 2U);
+    }
 
     kit::run_dir dir_;
     kit::listener heard_;
@@ -152,8 +165,7 @@
     EXPECT_EQ(tree_runs(), 0);
     EXPECT_TRUE(told.empty());
     kit::heal_services();
-    EXPECT_EQ(start(0), 0U);
-    EXPECT_NE(tree_runs(), 0);
+    expect_full_start(0);
 }
 
 TEST_F(IdbLife, AsksThePlatformWhenItManagesInterfaces) {
@@ -223,8 +235,15 @@
             EXPECT_EQ(start(1), 0U) << "counts as started";
             EXPECT_EQ(ipv4mc_desc->idb_state, 0U);
         }
-        // Terminate so the next step starts clean.
-        ip6mc_idb_terminate(0, 0);
+        // Once terminated, the library starts completely on a platform that works again, also
+        // where the failure had left idb_init at 1.
+        EXPECT_EQ(ip6mc_idb_terminate(0, 0), 0U);
+        sim_clear_faults();
+        expect_full_start(1);
+        // Terminate with the tree and forget the callback so the next step starts clean.
+        EXPECT_EQ(ip6mc_idb_terminate(1, 0), 0U);
+        EXPECT_EQ(tree_runs(), 0);
+        told.clear();
     }
     // The catalogue limits each message to one in a while; the first of its kind is there.
     ASSERT_FALSE(heard_.messages().empty());
